BM_MakeWithTwoTexts misreports set-up failures. A camera picture that cannot be saved or decoded is reported as a missing creator desk, and a desk without a puzzle page is measured at an unintended scale. Skip the benchmark with the actual reason, so its numbers can be trusted.

The TextScene constructor has two early returns, one when the generated JPEG cannot be saved and one when KwImage::Load fails. Both leave desk null and record nothing else. BM_MakeWithTwoTexts then sees the null desk and skips with "no creator desk on the camera picture", which points at the creator code although no desk has been constructed. The third case is worse, because it is silent. The full-HD scale is applied only if the dialog has a PuzzlePage, and without one the constructor carries on. The later check asks only for a desk and a dialog, so the benchmark goes ahead at whatever scale the desk chose itself. That contradicts the comment, which promises the full-HD starting scale whatever screen the run has.

The constructor is the only place that knows which step failed, so I let the scene keep the reason as a string literal that is null when set-up succeeds. Adding more conditions to the benchmark function would not be enough: a failed save and a failed load look identical from there, since desk is null in both. Calling SkipWithError inside the constructor does not work either, because it has no benchmark::State. OnlyScene also keeps the scene for the whole run, so a stored reason is still there if the function is entered again.

Suppose the temporary folder cannot be written. Today the skip message is "no creator desk on the camera picture"; with the change it is "the camera picture could not be saved". Now suppose the dialog exists but PuzzlePage returns null. Today the 6000 x 4000 picture stays at the desk's own scale and the benchmark proceeds; with the change it skips with "the creator desk has no puzzle page". A desk without a dialog gets that same message, because it has no page either.

A successful set-up still sets the same scale and goes on to place the texts. I keep the existing check on desk and Dialog after the new one, because it still protects against a dialog that goes away after set-up. No separate test seems worthwhile for a benchmark scene. What matters when checking it is that each of the three failures gives its own message and that a complete scene leaves the reason null.

@@ -31,17 +31,27 @@
 struct TextScene : benchkit::DeskScene {
   TextScene() {
     source = root.filePath("camera.jpg");
-    if (!benchkit::CameraLikePicture(kCameraWidth, kCameraHeight).save(source, "JPG", 92)) return;
+    if (!benchkit::CameraLikePicture(kCameraWidth, kCameraHeight).save(source, "JPG", 92)) {
+      failure = "the camera picture could not be saved";
+      return;
+    }
     QElapsedTimer timer;
     timer.start();
     auto image = std::make_unique<KwImage>(ImgGeometry());
-    if (!image->Load(String(source)).Check()) return;
+    if (!image->Load(String(source)).Check()) {
+      failure = "the camera picture could not be decoded";
+      return;
+    }
     decodeMs = double(timer.nsecsElapsed()) / 1e6;
     desk = new WEdit(image.release(), String(source), false);
     // The scale the desk starts at on a full-HD screen, whatever screen the
     // run has.
-    if (WEdPage* page = desk->Dialog() ? desk->Dialog()->PuzzlePage() : nullptr)
-      page->SetDisplayScale(creator::DefaultImageScale(Size(kCameraWidth, kCameraHeight), Size(1920, 1080)));
+    WEdPage* page = desk->Dialog() ? desk->Dialog()->PuzzlePage() : nullptr;
+    if (!page) {
+      failure = "the creator desk has no puzzle page";
+      return;
+    }
+    page->SetDisplayScale(creator::DefaultImageScale(Size(kCameraWidth, kCameraHeight), Size(1920, 1080)));
     const Rect picture = desk->PictureRect();
     const struct {
       const char* text;
@@ -60,11 +70,17 @@
   QString source;
   double decodeMs = 0;
   WEdit* desk = nullptr;
+  // What stopped the set-up; null when the scene is ready.
+  const char* failure = nullptr;
 };
 
 void BM_MakeWithTwoTexts(benchmark::State& state) {
   TextScene* scene = benchkit::OnlyScene<TextScene>(state, "BM_MakeWithTwoTexts");
   if (!scene) return;
+  if (scene->failure) {
+    state.SkipWithError(scene->failure);
+    return;
+  }
   if (!scene->desk || !scene->desk->Dialog()) {
     state.SkipWithError("no creator desk on the camera picture");
     return;
